`G01DCF` computes the covariance matrix of the order statistics in one long body. That body mixes failure handling, the series values, the corner elements and the balancing, and it exits in four places. The index of the anti-diagonal mirror is spelled out by hand at each store. All n(n+1)/2 elements are also set to zero first, although each of them is then computed.

Please give the computation readable stages, one rule for mirrored stores, one exit and no wasted clearing. The matrix must keep exactly the values it has today for any n, and the n < 1 failure must not change.

`G01DCF` does several jobs in one body. It opens the worker frame, rejects n < 1, answers n = 1 directly, clears `vec`, fills it from the series, overrides the corner elements, returns early for n = 2, and then balances what is left. Each early way out repeats `frame.finish(ifail)` followed by `return`. Together with the normal end that makes four exits, and a reader has to confirm that each one finishes the frame.

The second awkwardness is the mirror. The matrix is symmetric about its anti-diagonal, so element (i, j) equals element (n+1-j, n+1-i). The present code writes that pair by hand in several spellings. The rescale and the series use `packed(n1 - j, n1 - i)`, the corners use `packed(nn, nn)`, the element beside the corner uses `packed(nn - 1, nn)`, the first row uses `packed(n1 - j, nn)`, and the second variance uses `packed(nn - 1, nn - 1)`. They are all one rule with different arguments, but the reader has to work that out each time, and a slip in any of them would break the symmetry silently.

I put the rule into one small helper, `set_mirrored`, which takes n, i, j and the value and does both stores. Checking the special cases against it is simple arithmetic. (1, 1) goes to (n, n), (1, 2) goes to (n-1, n), (1, j) goes to (n+1-j, n), and (2, 2) goes to (n-1, n-1). These are exactly the targets the present lines name, so each call stores the same value in the same two slots.

Some elements are their own mirror, and the helper then stores the same value twice in one slot. For n = 2, (1, 2) maps to itself, and the present code already behaves this way, because `packed(nn - 1, nn)` is `packed(1, 2)` there. For n = 3, (2, 2) maps to (2, 2). The present code has a separate branch for that case, but the branch is needed only because the amount differs. The store itself needs no special treatment.

That amount is the one place where I merge two formulas. Today n = 3 computes `3.0 - *sumsq - t`, while larger n computes `(nn - *sumsq - t) / 2.0` and stores it twice. I compute `nn - sumsq - t` once and halve it only when n is not 3. With n = 3, sumsq = 1.5 and t = 1.1, both versions put about 0.4 in (2, 2). With n = 4, sumsq = 2.3 and t = 1.0, both put about 0.35 in (2, 2) and in (3, 3). The order of the subtractions is the same, so the rounding is the same too.

The clearing is the part that costs something at run time. It walks all n(n+1)/2 elements and needs a 64-bit count, pieces of at most `INT_MAX` and a moving pointer to do so. At n = 65536 the count is 2147516416, which is already above `INT_MAX`, so the loop takes two pieces. All of this prepares zeros that are never read, because the series fill writes each element before anything reads it.

I want to be sure of that before dropping the clearing. The series computes row i, for i up to ceil(n/2), from the diagonal to column n+1-i. Take any element (r, c) with r <= c. If r + c <= n + 1, it lies in that range and is written directly. Otherwise its mirror (n+1-c, n+1-r) has an index sum below n + 1, so the mirror is computed and (r, c) receives the mirrored store.

A small case confirms it. For n = 4 the direct elements are (1,1), (1,2), (1,3), (1,4), (2,2) and (2,3). Their mirrors add (4,4), (3,4), (2,4) and (3,3), while (1,4) and (2,3) map to themselves. That is ten distinct elements, and 4·5/2 is ten. The present code writes zeros to those ten slots first and then the same ten values, whereas the new code writes just the values.

With the clearing gone, `INT_MAX` goes with it, and so does the need for `<climits>`. `qel_vec_fill_f` also loses this call. Whether the header that declares it can now be dropped still has to be checked, and I leave that include alone, since an unused include is harmless and a missing one is not.

For the structure I considered a single helper holding the whole computation, with `G01DCF` as a thin shell around it. That would only move the long body elsewhere. Two helpers follow the natural seams better. `covariance_fill_series` produces the raw matrix, and `covariance_balance` does the work that makes sense only for n >= 3, which is the first row, the two rescales and the second variance. The corner and the (1, 2) element stay in `G01DCF`, because they are short and apply from n = 2 upwards.

`G01DCF` then becomes one chain of conditions: fail for n < 1, store 1.0 for n = 1, otherwise fill, override and, above n = 2, balance. A single `frame.finish(ifail)` closes it. The failure is still raised through `fail_message<99999>` with n as its value, and `vec` is still untouched in that case.

I keep the moments of dereferencing as they are. Today n = 1 returns before `exp1`, `exp2` or `sumsq` is read, and n = 2 returns before `sumsq` is read. A caller with a single score may pass a pointer to a second score that does not exist, so reading all three at the top would be a new risk. In the new body `*exp1` and `*exp2` are read only from n = 2, and `*sumsq` only in the call to `covariance_balance`, which runs for n > 2.

The rescale deserves some care because it reads an element, multiplies it and stores it. The product is an argument of `set_mirrored`, so it is formed before either store happens, just as the local `v` was. The note that rows must be taken in increasing order stays beside the call, since that constraint comes from the mirrored store reaching a later row's fixed part. Only the explanation of the mirror moves to the helper.

A test should compare the matrix bit for bit with the values from before for n = 1, 2, 3, 4, 5, 8 and 9. These cover the direct answer, the early end, the single middle variance, the split variance, and both sides of the n > 8 rule in the first row. It should also fill `vec` with NaN beforehand and expect no NaN afterwards, which pins the claim that no element depends on being cleared. Finally, n = 0 should still give failure number 1 and leave the array as it was.

@@ -3,7 +3,6 @@
 // accuracy, by a fast approximation, and an approximation to the
 // variance-covariance matrix of the order statistics in packed storage.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -352,6 +351,14 @@
   return lo + hi * (hi - 1) / 2 - 1;
 }
 
+// Stores v at the element (i, j), 1-based, and at its mirror through the
+// anti-diagonal, (n+1-j, n+1-i): the covariances of a symmetric
+// distribution are the same counted from either end of the sample.
+inline void set_mirrored(double *vec, std::int64_t n, std::int64_t i, std::int64_t j, double v) {
+  vec[packed(i, j)] = v;
+  vec[packed(n + 1 - j, n + 1 - i)] = v;
+}
+
 // Rescales rows 2..ceil(n/2) so that each sums to 1, changing only the
 // elements from the diagonal (or the one after it when the diagonal is
 // held) to the mirror column, and mirrors the changes.
@@ -374,11 +381,9 @@
     // The factor f makes t + f·e = 1.
     const double f = (1.0 - t) / e;
     for (std::int64_t j = from; j <= to; ++j) {
-      const double v = vec[packed(i, j)] * f;
-      vec[packed(i, j)] = v;
-      // (n+1−j, n+1−i) mirrors (i, j) through the anti-diagonal. The mirrored value can lie in a
-      // later row's fixed part, so rows must be taken in increasing order.
-      vec[packed(n1 - j, n1 - i)] = v;
+      // The mirrored value can lie in a later row's fixed part, so rows must be taken in increasing
+      // order.
+      set_mirrored(vec, n, i, j, vec[packed(i, j)] * f);
     }
   }
 }
@@ -450,35 +455,12 @@
   frame.finish(ifail);
 }
 
-void G01DCF(const int *n, const double *exp1, const double *exp2, const double *sumsq, double *vec, char *errbuf,
-            int errbuf_len, int *ifail) {
-  RefWorkerFrame<kG01dcfFailures> frame("G01DCF", errbuf, errbuf_len);
-  const int nn = *n;
-  if (nn < 1) {
-    frame.fail_message<99999>(nn);
-    frame.finish(ifail);
-    return;
-  }
-  if (nn == 1) {
-    vec[0] = 1.0;
-    frame.finish(ifail);
-    return;
-  }
-  // Clear all n(n+1)/2 elements, in pieces that an int length can count.
-  {
-    // A 64-bit count of n(n+1)/2 elements is filled in pieces of at most INT_MAX, each piece
-    // advancing at.
-    std::int64_t left = static_cast<std::int64_t>(nn) * (static_cast<std::int64_t>(nn) + 1) / 2;
-    double *at = vec;
-    const double zero = 0.0;
-    const int one = 1;
-    while (left > 0) {
-      const int piece = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
-      qel_vec_fill_f(&piece, &zero, at, &one);
-      at += piece;
-      left -= piece;
-    }
-  }
+namespace {
+
+// Every element by the series.  Rows i = 1..ceil(n/2) are computed from the
+// diagonal to column n+1-i; with their mirrors these are all n(n+1)/2
+// elements, so vec needs no clearing beforehand.
+void covariance_fill_series(int nn, double *vec) {
   // a = n + 2 is the expansion variable of the series.
   const double a = nn + 2.0;
   const std::int64_t n1 = static_cast<std::int64_t>(nn) + 1;
@@ -498,23 +480,15 @@
         const InverseDerivatives ds = inverse_normal_derivatives(G01FAZ(&ps, &inner));
         v = order_stat_covariance(pr, 1.0 - pr, ps, 1.0 - ps, a, dr, ds);
       }
-      vec[packed(i, j)] = v;
-      vec[packed(n1 - j, n1 - i)] = v;
-    }
-  }
-  // The extreme variance replaces the series value at both corners.
-  const double v11 = qel_extreme_score_variance(n);
-  vec[packed(1, 1)] = v11;
-  vec[packed(nn, nn)] = v11;
-  // (1,2) comes from exp1, exp2 and v11. For n = 2 these three values complete the matrix.
-  const double v12 = *exp1 * (*exp1 - *exp2) + v11 - 1.0;
-  vec[packed(1, 2)] = v12;
-  vec[packed(nn - 1, nn)] = v12;
-  if (nn == 2) {
-    frame.finish(ifail);
-    return;
-  }
-
+      set_mirrored(vec, nn, i, j, v);
+    }
+  }
+}
+
+// Balances the series values for n >= 3 around the given v11 and v12: row 1
+// is made to sum to 1, the variances (2,2) and (n-1,n-1) are set from sumsq,
+// and the inner rows are rescaled before and after that.
+void covariance_balance(int nn, double v11, double v12, double sumsq, double *vec) {
   double s = 0.0;
   for (int j = 3; j <= nn; ++j) s += vec[packed(1, j)];
   // Row 1 must sum to 1, so columns 3..n must sum to r.
@@ -527,8 +501,7 @@
       v *= r / s;
     else
       v += (nn - j + 1) * (r - s) / ((nn - 2) * (nn - 1) / 2.0);
-    vec[packed(1, j)] = v;
-    vec[packed(n1 - j, nn)] = v;
+    set_mirrored(vec, nn, 1, j, v);
   }
   // The first rescale leaves the diagonal free, because (2,2) and (n−1,n−1) are reset next.
   covariance_row_rescale(nn, vec, false);
@@ -536,17 +509,35 @@
   // This is the diagonal without rows 2 and n−1.
   for (int i = 1; i <= nn; ++i)
     if (i != 2 && i != nn - 1) t += vec[packed(i, i)];
-  // For n = 3, rows 2 and n−1 coincide, so one element absorbs all of n − sumsq − t.
-  if (nn == 3) {
-    vec[packed(2, 2)] = 3.0 - *sumsq - t;
-  } else {
-    // The two elements split what makes the diagonal sum to n − sumsq.
-    const double d = (nn - *sumsq - t) / 2.0;
-    vec[packed(2, 2)] = d;
-    vec[packed(nn - 1, nn - 1)] = d;
-  }
+  // The two elements split what makes the diagonal sum to n − sumsq. For n = 3, rows 2 and n−1
+  // coincide, so one element absorbs all of it.
+  const double rest = nn - sumsq - t;
+  set_mirrored(vec, nn, 2, 2, nn == 3 ? rest : rest / 2.0);
   // The second rescale keeps that diagonal and rebalances the rest of each row.
   covariance_row_rescale(nn, vec, true);
+}
+
+}  // namespace
+
+void G01DCF(const int *n, const double *exp1, const double *exp2, const double *sumsq, double *vec, char *errbuf,
+            int errbuf_len, int *ifail) {
+  RefWorkerFrame<kG01dcfFailures> frame("G01DCF", errbuf, errbuf_len);
+  const int nn = *n;
+  if (nn < 1) {
+    frame.fail_message<99999>(nn);
+  } else if (nn == 1) {
+    vec[0] = 1.0;
+  } else {
+    covariance_fill_series(nn, vec);
+    // The extreme variance replaces the series value at both corners.
+    const double v11 = qel_extreme_score_variance(n);
+    set_mirrored(vec, nn, 1, 1, v11);
+    // (1,2) comes from exp1, exp2 and v11. For n = 2 these three values complete the matrix, and
+    // sumsq is not read.
+    const double v12 = *exp1 * (*exp1 - *exp2) + v11 - 1.0;
+    set_mirrored(vec, nn, 1, 2, v12);
+    if (nn > 2) covariance_balance(nn, v11, v12, *sumsq, vec);
+  }
   frame.finish(ifail);
 }
 
